The routing tests show which handler a request reaches, but hardly what that handler receives. The dispatcher's record keeps only command names, and the echo plug-in keeps nothing, so lost arguments, swapped window and web view labels or a dropped byte payload would pass unnoticed. The tests should pin down that arguments, caller and raw bytes arrive as sent, and that a refused request reaches no handler. They should also cover a plug-in that answers later. The test helper must cope properly with answers that come after it has returned.

The fixture's dispatcher does `dispatched.push_back(request.name)` and forgets the rest of the `core::CommandRequest`. `EchoPlugin` has only a name, and of the caller it repeats only the window label in its answer. The tests can therefore say who was asked, and whether the answer was right, but very little about what the handler was given.

That matters because the other fields carry meaning further on. `CommandRequest` holds the arguments, a `bytes_payload` mark, both labels and the page address, and the registry reads the arguments and refuses to read a typed argument when the mark is set. `PluginCall` also has the full command, the short call name and the bytes themselves. A router that forgot to copy the arguments, the mark or the bytes would still give the expected answer in the present cases.

The labels have a second blind spot. The only grant in `test_table` names `main` for both the window and the web view, so every admitted caller has two equal labels. If the router exchanged them, a caller of `main` and `main` would look exactly the same on the other side, and recording more would not help by itself.

The third weakness is in `route()`. It declares a local `answer`, gives the router a callback that captures it by reference, and returns it. For an answer that comes before the return this is fine. For `async_command` the callback lives on in the loop's queue, and its reference stays good only if the compiler builds the local directly in the caller's variable, which the language permits but does not require here.

The async test runs into this. It routes `async_command` once through `route()`, then sends a second request by hand with its own `late` variable, and the single `drain()` at the end runs the queued tasks of both. The second one is safe because `late` is still in scope. The first one writes through the reference taken inside the helper. So the test already works around the helper for the answer it checks, yet still leaves the other one to chance.

I want one place that owns late answers. A `send()` in the fixture takes a whole `IpcRequest` and a caller, and returns a `shared_ptr` to a vector of answers that the callback also holds. Whoever finishes last keeps the list alive, so the time of the answer no longer matters. A vector rather than an optional also lets a test say that exactly one answer came, which is what `AnswerCallback` promises; an optional would silently take a second answer over the first.

Another way would be to keep the answers in a member of `Fixture`. That solves the lifetime too, but then a test with several requests has to work out which entry belongs to which request. A list per request avoids that bookkeeping. `route()` can stay as a thin layer over `send()` that returns the first answer, or `nullopt` when none has come, so the table-driven tests keep their checks as they are.

For recording, the dispatcher can store a copy of the whole request, since the lambda still needs `request.name` for its comparisons. The plug-in gets a `received` list, filled at the start of `handle()` so that unknown calls are recorded as well. The list owns the plug-in through a `unique_ptr`, so the fixture keeps a plain `demo` pointer, taken before the plug-in is moved into `plugins`. The fixture never adds another plug-in, so the pointer remains valid for its lifetime.

To tell the labels apart, I add a second grant for the window `notes` with the web view `notes-view`. Today a caller with those labels gets `"Command sync_command not allowed by ACL"`, because nothing in the table names them. With the new grant the same caller is admitted and gets `1` as the body. A caller with the two labels exchanged matches neither grant on either label, so it is still refused. Both belong in the capability table test, as they show that a later grant counts and that each label is compared with its own list.

Recording the plug-in's calls also closes a hole in the refusal cases. The case named "a plug-in call" sends `plugin:demo|echo` from a page that is not local, and at present it checks the refusal text and that `dispatched` is empty. The dispatcher is not the handler for that name anyway, so the second check says little there. Checking that `demo->received` is empty as well shows that the refused request never got to the plug-in.

The routing test can use the same record. For `plugin:demo|other` the plug-in should have been asked and said no, whereas for `plugin:missing|echo` it should not have been asked at all, although both end in a "not found" answer. A name without the bar, `plugin:demo`, goes to the dispatcher. The condition is simply whether the command starts with `plugin:demo|`, so the case table needs no further column.

For the contents, I send the same request to `sync_command` and to `plugin:demo|echo` from the `notes` page, with a text and a boolean argument. Comparing `write_json` of what arrived with `{"pinned":true,"text":"hello"}` is stable, because the writer puts object keys in byte order and uses no white space. A second test sends the three bytes `a`, zero, `b` as a raw payload. The plug-in must get all three, so a conversion through a C string would show up as a length of one. `CommandRequest` has no field for the bytes, so for the dispatcher I can only check the mark.

The late plug-in answer needs a call that neither answers nor says no. A `hold` call moves the callback into `held` and returns true. The test checks that no answer has come yet, gives `"kept"` through `held`, and expects one successful answer. This is the same freedom that `async_command` has on the dispatcher's side, and it would catch a router that takes silence from a plug-in as an unknown call. The call also needs its entry among the granted names, otherwise it would be refused first.

The async test then becomes simpler: one request through `send()`, an empty list before and after the join, a drain, and one failure with the body `"late"`. Every statement of the present test is kept, with one request instead of two. I am relying on the documented meaning of the request and call structures for the new expectations; the router's own body is probably a plain copy of these fields, and building and running the tests will still have to confirm that. The comments at the top of the file and above `test_table` have to follow, since they describe the helper and the grants.

@@ -1,9 +1,11 @@
 /*
  * Checks that a command reaches its handler only after the permission table has admitted the
- * caller, and that plug-in names take another path than plain commands. Each routing case builds a
- * fresh Fixture, whose router is wired to a recording dispatcher, a list holding one echo plug-in
- * and a table of local grants. route() pushes one request through and returns whatever answer had
- * come by then. An answer made on a worker thread waits in ManualLoop until the test drains it.
+ * caller, that plug-in names take another path than plain commands, and that the handler gets the
+ * request and its caller as they were sent. Each routing case builds a fresh Fixture, whose router
+ * is wired to a recording dispatcher, a list holding one recording echo plug-in and a table of
+ * local grants. send() pushes one request through and returns the list its answers go to, now or
+ * later; route() returns only the answer that had come by then. An answer made on a worker thread
+ * waits in ManualLoop until the test drains it.
  * The last test leaves routing aside and checks the order of plug-in lists.
  */
 #include "shell/ipc_router.h"
@@ -46,11 +48,20 @@
 
 struct EchoPlugin final : Plugin {
     std::string plugin_name;
+    // Every call that reached the plug-in, the unknown ones included.
+    std::vector<PluginCall> received;
+    // The callback of the last "hold" call, for the test to answer when it likes.
+    AnswerCallback held;
     std::string_view name() const override { return plugin_name; }
     // Returning false without calling answer marks the call as unknown, and the router then gives
     // the "not found" answer itself.
     bool handle(PluginCall call, AnswerCallback& answer) override
     {
+        received.push_back(call);
+        if (call.call == "hold") {
+            held = std::move(answer);
+            return true;
+        }
         if (call.call != "echo")
             return false;
         // The body names both the plug-in and the calling window, so "demo:main" shows that the
@@ -60,17 +71,33 @@
     }
 };
 
-// Every name the cases route is granted to local pages of the window and web view "main", except
+Caller main_page() { return { "main", "main", "app://localhost/index.html" }; }
+// The two labels differ, so a test can tell when one is taken for the other.
+Caller notes_page() { return { "notes", "notes-view", "app://localhost/index.html" }; }
+
+IpcRequest request_for(std::string command)
+{
+    IpcRequest request;
+    request.command = std::move(command);
+    return request;
+}
+
+// The answers to one request. The router's callback shares the list, so an answer may still come
+// after the helper that sent the request has returned.
+using Answers = std::shared_ptr<std::vector<core::Answer>>;
+
+// Every name the cases route is granted to the pages main_page() and notes_page() stand for, except
 // those with "refused" in them.
 config::PermissionTable test_table()
 {
     config::PermissionTable table;
     config::CommandGrant grant { config::OriginKind::Local, { "main" }, { "main" }, std::nullopt };
+    config::CommandGrant notes { config::OriginKind::Local, { "notes" }, { "notes-view" }, std::nullopt };
     // refused_command has no entry at all and is refused for that, while refused_by_deny below is
     // refused although it is granted.
     for (const char* name : { "sync_command", "async_command", "unknown_command", "plugin:demo|echo",
-             "plugin:demo|other", "plugin:missing|echo", "plugin:demo" })
-        table.allowed[name] = { grant };
+             "plugin:demo|other", "plugin:demo|hold", "plugin:missing|echo", "plugin:demo" })
+        table.allowed[name] = { grant, notes };
     table.allowed["refused_by_deny"] = { grant };
     table.denied["refused_by_deny"] = { grant };
     return table;
@@ -82,13 +109,15 @@
     ManualLoop loop;
     PluginList plugins;
     config::PermissionTable table = test_table();
-    std::vector<std::string> dispatched;
+    // The plug-in "demo", owned by plugins.
+    EchoPlugin* demo = nullptr;
+    std::vector<core::CommandRequest> dispatched;
     // Filled by async_command. It has to be joined before it is reset or filled again, since
     // destroying a joinable std::thread ends the process.
     std::optional<std::thread> worker;
     IpcRouter router { table,
         [this](core::CommandRequest request, core::Responder responder) {
-            dispatched.push_back(request.name);
+            dispatched.push_back(request);
             if (request.name == "sync_command") {
                 responder(core::Answer::success("1"));
                 return true;
@@ -114,6 +143,7 @@
         // not a snapshot of it.
         auto plugin = std::make_unique<EchoPlugin>();
         plugin->plugin_name = "demo";
+        demo = plugin.get();
         plugins.add(std::move(plugin));
     }
     // Joins a worker still running before the loop it posts to is destroyed.
@@ -123,13 +153,20 @@
             worker->join();
     }
 
-    std::optional<core::Answer> route(std::string command, Caller caller = { "main", "main", "app://localhost/index.html" })
-    {
-        IpcRequest request;
-        request.command = std::move(command);
-        std::optional<core::Answer> answer;
-        router.route(std::move(request), caller, [&answer](core::Answer given) { answer = std::move(given); });
-        return answer;
+    Answers send(IpcRequest request, const Caller& caller)
+    {
+        auto answers = std::make_shared<std::vector<core::Answer>>();
+        router.route(std::move(request), caller,
+            [answers](core::Answer given) { answers->push_back(std::move(given)); });
+        return answers;
+    }
+
+    std::optional<core::Answer> route(std::string command, const Caller& caller = main_page())
+    {
+        auto answers = send(request_for(std::move(command)), caller);
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
 };
 
@@ -161,6 +198,8 @@
         EXPECT_EQ(answer->ok, c.ok);
         EXPECT_EQ(answer->body, c.body);
         EXPECT_EQ(!fixture.dispatched.empty(), c.dispatched);
+        // The plug-in is asked for its own names, also for a call it turns out not to know.
+        EXPECT_EQ(!fixture.demo->received.empty(), std::string_view(c.command).starts_with("plugin:demo|"));
     }
 }
 
@@ -174,6 +213,8 @@
     };
     const Case cases[] = {
         { "granted", "sync_command", { "main", "main", "app://localhost/index.html" }, true },
+        { "granted by the second entry", "sync_command", notes_page(), true },
+        { "labels exchanged", "sync_command", { "notes-view", "notes", notes_page().page_url }, false },
         { "not in the table", "refused_command", { "main", "main", "app://localhost/index.html" }, false },
         { "denied wins over allowed", "refused_by_deny", { "main", "main", "app://localhost/" }, false },
         { "another window and web view", "sync_command", { "other", "other", "app://localhost/" }, false },
@@ -194,34 +235,85 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->body, core::json_quote(fmt::format("Command {} not allowed by ACL", c.command)));
         EXPECT_TRUE(fixture.dispatched.empty());
+        EXPECT_TRUE(fixture.demo->received.empty());
     }
 }
 
 TEST(IpcRouter, AnAnswerFromAWorkerIsFinishedOnTheMainLoop)
 {
     Fixture fixture;
-    auto answer = fixture.route("async_command");
-    EXPECT_FALSE(answer);
+    auto answers = fixture.send(request_for("async_command"), main_page());
+    EXPECT_TRUE(answers->empty());
+    // Once the join returns, the task is surely queued, so an empty list means that the answer
+    // waits for the loop and not for a slow worker.
     fixture.worker->join();
     fixture.worker.reset();
-    EXPECT_FALSE(answer);
-    // The answer waits in the loop's queue until the loop turns.
-    std::optional<core::Answer> late;
-    {
-        IpcRequest request;
-        request.command = "async_command";
-        fixture.router.route(std::move(request), { "main", "main", "app://localhost/" },
-            [&late](core::Answer given) { late = std::move(given); });
-        // Once the join returns, the task is surely queued, so an empty late means that the answer
-        // waits for the loop and not for a slow worker.
-        fixture.worker->join();
-        fixture.worker.reset();
-        EXPECT_FALSE(late);
-        fixture.loop.drain();
-    }
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->ok);
-    EXPECT_EQ(late->body, "\"late\"");
+    EXPECT_TRUE(answers->empty());
+    fixture.loop.drain();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_EQ(answers->front().body, "\"late\"");
+}
+
+TEST(IpcRouter, APluginMayAnswerAfterTheRequestWasRouted)
+{
+    Fixture fixture;
+    auto answers = fixture.send(request_for("plugin:demo|hold"), main_page());
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(fixture.demo->held);
+    fixture.demo->held(core::Answer::success("\"kept\""));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().body, "\"kept\"");
+}
+
+TEST(IpcRouter, TheHandlerGetsTheArgumentsAndTheCallerAsSent)
+{
+    Fixture fixture;
+    for (const char* command : { "sync_command", "plugin:demo|echo" }) {
+        auto request = request_for(command);
+        request.arguments["text"] = "hello";
+        request.arguments["pinned"] = true;
+        ASSERT_EQ(fixture.send(std::move(request), notes_page())->size(), 1u);
+    }
+    const std::string arguments = R"({"pinned":true,"text":"hello"})";
+
+    ASSERT_EQ(fixture.dispatched.size(), 1u);
+    const auto& request = fixture.dispatched.front();
+    EXPECT_EQ(core::write_json(request.arguments), arguments);
+    EXPECT_FALSE(request.bytes_payload);
+    EXPECT_EQ(request.window_label, "notes");
+    EXPECT_EQ(request.webview_label, "notes-view");
+    EXPECT_EQ(request.page_url, notes_page().page_url);
+
+    ASSERT_EQ(fixture.demo->received.size(), 1u);
+    const auto& call = fixture.demo->received.front();
+    EXPECT_EQ(call.command, "plugin:demo|echo");
+    EXPECT_EQ(call.call, "echo");
+    EXPECT_EQ(core::write_json(call.arguments), arguments);
+    EXPECT_FALSE(call.bytes_payload);
+    EXPECT_EQ(call.caller.window_label, "notes");
+    EXPECT_EQ(call.caller.webview_label, "notes-view");
+    EXPECT_EQ(call.caller.page_url, notes_page().page_url);
+}
+
+TEST(IpcRouter, ABytesPayloadKeepsItsMarkAndItsBytes)
+{
+    Fixture fixture;
+    // The zero byte shows that the length travels with the bytes.
+    const std::string bytes("a\0b", 3);
+    for (const char* command : { "sync_command", "plugin:demo|echo" }) {
+        auto request = request_for(command);
+        request.bytes_payload = true;
+        request.bytes = bytes;
+        ASSERT_EQ(fixture.send(std::move(request), main_page())->size(), 1u);
+    }
+    // A command request has no place for the bytes, only the mark that there were some.
+    ASSERT_EQ(fixture.dispatched.size(), 1u);
+    EXPECT_TRUE(fixture.dispatched.front().bytes_payload);
+    ASSERT_EQ(fixture.demo->received.size(), 1u);
+    EXPECT_TRUE(fixture.demo->received.front().bytes_payload);
+    EXPECT_EQ(fixture.demo->received.front().bytes, bytes);
 }
 
 TEST(ShellSetup, APluginAddedAgainLeavesItsPlaceForTheEnd)
